In the GDI+ device context, the ellipse, line, polyline, polygon and path primitives each spell out the same steps by hand. They make a GDI+ brush or pen from the markup value, skip the drawing if there is none, set the pixel offset and call the flat function. The order of these steps and the place where the offset is set differ between primitives, so a change to the rule has to be repeated in several spots and is easy to miss. Please keep that sequence in one place for these five primitives. What they draw must stay the same.

The five primitives that take a stroke style, DrawEllipse, DrawLine, Polyline, Polygon and DrawPath, all follow one recipe. A GpPen is declared, CreatePen fills it from the stroke, an empty pen means no outline, the pixel offset is set on the graphics object, and a flat function receives the graphics object, the pen and the shape's own arguments. DrawEllipse, Polygon and DrawPath follow the same recipe with a GpBrush and CreateBrush before that.

The copies do not match in form. DrawEllipse sets smoothing and pixel offset together at the top, and then uses the half-pixel offset for both the fill and the stroke. Polygon and DrawPath set the offset inside each `if` block, because the fill and the stroke may need different offsets. DrawLine and Polyline return early without a pen and call SetModes afterwards. None of this is wrong today, but a reader has to check each function to see which offset is in force when its flat function runs.

The signatures make this easy to unify. Each fill function used here takes the graphics object, then the brush, then the shape arguments, and each draw function takes the graphics object, then the pen, then the shape arguments. Only the tail differs: four floats for an ellipse, points and a count for a polygon, a path pointer for a path. Call already takes the function enumerator as a template parameter and deduces its arguments, so a helper can accept the same enumerator and forward a parameter pack to it.

I therefore give ScopedGraphics two member templates, Fill and Stroke. Fill takes the markup brush, the gradient reference rectangle and the shape arguments. Stroke takes the stroke style, the reference rectangle, a pixel offset and the shape arguments. Each one makes its GDI+ object, returns if the object is empty, sets the offset and makes the call. ScopedGraphics is the natural home, since it already holds the graphics pointer and the SetPixelOffset setter that both helpers need.

The offset is a parameter of Stroke but not of Fill, and that follows the present behaviour. The three fills all run with kPixelOffsetHalf, so Fill can fix that value. The strokes differ: DrawEllipse uses kPixelOffsetHalf, DrawLine, Polyline and Polygon use StrokePixelOffset(pStroke), and DrawPath prefers the geometry's own mode when it is non-zero. Hiding that choice inside Stroke would need a special case for the ellipse and another for the path, so the caller keeps the decision.

I considered one combined helper that fills and strokes, but DrawLine and Polyline have no fill, and two argument tails in one call would be hard to read. Passing a lambda that receives the brush or pen would also work, yet every lambda body would still repeat a Call with the graphics pointer, which is part of what I want to be rid of. FillRectangle and DrawFrame take no stroke style, so they are outside this request and I leave them alone. SetModes stays in the class as well.

For DrawEllipse, take the rectangle {0, 0, 20, 10} and a stroke of thickness 2. The present lines compute half as 1, so x and y are 1, the width is 18 and the height is 8. They fill and then stroke with those four values at the half-pixel offset. The new lines leave that arithmetic alone and pass the same four values to Fill and then to Stroke, again with kPixelOffsetHalf. With a null pFill, CreateBrush leaves the brush empty both before and after, and only the outline is drawn.

For DrawLine, a line from (0, 5) to (40, 5) has equal y values, so both versions choose kSmoothingNone, and the same four integers reach fnDrawLineI. The gradient reference is still {0, 5, 40, 5}. The one difference is that smoothing is now set before the pen is known to exist. If there turns out to be no pen, nothing is drawn with that graphics object, so the setting has no visible effect. The same applies to Polyline.

DrawPath needs a little care because its offset is a conditional expression. A geometry whose GetPixelOffsetMode is 0 gets kPixelOffsetHalf for the stroke, and one whose mode is 4 gets 4. I compute that into a local before calling Stroke, and keep the comment that explains the rule beside it. The value is now computed even when the path has no outline, but GetPixelOffsetMode is a plain getter, so that costs nothing and changes nothing. The path object itself is still owned by DrawPath and outlives both helper calls.

Object lifetime shifts slightly. In the three filled shapes the brush currently lives until the function returns, so it still exists while the outline is drawn. Inside Fill it goes as soon as the fill call returns. The stroke never uses the fill brush, because CreatePen receives only the stroke, the reference rectangle and the pen, so releasing it earlier is safe. The pen likewise lives only for the duration of Stroke, still within the lifetime of the graphics object.

The remark above SetModes says that Polygon and DrawPath use the separate setters to switch the offset between fill and stroke. That stops being true of those two functions, since the helpers do the switching, so the remark gives way to comments on Fill and Stroke. The comment in Polygon about the two offsets and the drawing order still holds and stays where it is.

No public signature changes, so the drawing context that creates this device context is unaffected. Tests should pin down the drawn result rather than the helpers. Useful cases are a polygon with a translucent fill and an odd stroke thickness, where the offset has to switch between the two calls, a path with mode 0 and one with a non-zero mode, and an ellipse with only a fill or only a stroke. A horizontal and a diagonal line would cover both smoothing choices.

@@ -311,8 +311,30 @@
 
     MarkupGpGraphics* Get() const { return m_p; }
     explicit operator bool() const { return m_p != nullptr; }
-    // Polygon and DrawPath use the separate setters to switch the pixel offset between the fill
-    // and the stroke on the same graphics object.
+    // Fills a shape through F, which takes the graphics object, the brush and then args; draws
+    // nothing without a GDI+ brush. The pixel offset is set to half a pixel.
+    template <CKitMarkupGdiPlusBinding::Function F, class... Args>
+    void Fill(CKitMarkupBrush* pBrush, const RECT& reference, Args... args) const
+    {
+        GpBrush brush;
+        CreateBrush(pBrush, reference, brush);
+        if (!brush)
+            return;
+        SetPixelOffset(kPixelOffsetHalf);
+        Call<F>(m_p, brush.Get(), args...);
+    }
+    // Strokes a shape through F, which takes the graphics object, the pen and then args; draws
+    // nothing without a GDI+ pen. The caller chooses the pixel offset.
+    template <CKitMarkupGdiPlusBinding::Function F, class... Args>
+    void Stroke(const CKitMarkupStrokeStyle* pStroke, const RECT& reference, int nPixelOffset, Args... args) const
+    {
+        GpPen pen;
+        CreatePen(pStroke, reference, pen);
+        if (!pen)
+            return;
+        SetPixelOffset(nPixelOffset);
+        Call<F>(m_p, pen.Get(), args...);
+    }
     void SetModes(int nSmoothing, int nPixelOffset) const
     {
         Call<CKitMarkupGdiPlusBinding::fnSetSmoothingMode>(m_p, nSmoothing);
@@ -446,20 +468,14 @@
         CKitMarkupDeviceContext::DrawEllipse(rect, pStroke, pFill);
         return;
     }
-    graphics.SetModes(kSmoothingHighQuality, kPixelOffsetHalf);
+    graphics.SetSmoothing(kSmoothingHighQuality);
     const float half = pStroke != nullptr && pStroke->m_nThickness >= 1 ? pStroke->m_nThickness / 2.0f : 0.0f;
     const float x = rect.left + half;
     const float y = rect.top + half;
     const float width = (rect.right - rect.left) - 2 * half;
     const float height = (rect.bottom - rect.top) - 2 * half;
-    GpBrush brush;
-    CreateBrush(pFill, rect, brush);
-    if (brush)
-        Call<CKitMarkupGdiPlusBinding::fnFillEllipse>(graphics.Get(), brush.Get(), x, y, width, height);
-    GpPen pen;
-    CreatePen(pStroke, rect, pen);
-    if (pen)
-        Call<CKitMarkupGdiPlusBinding::fnDrawEllipse>(graphics.Get(), pen.Get(), x, y, width, height);
+    graphics.Fill<CKitMarkupGdiPlusBinding::fnFillEllipse>(pFill, rect, x, y, width, height);
+    graphics.Stroke<CKitMarkupGdiPlusBinding::fnDrawEllipse>(pStroke, rect, kPixelOffsetHalf, x, y, width, height);
 }
 
 void CKitMarkupGdiPlusDeviceContext::DrawFrame(const RECT& rect, CKitMarkupBrush* pBrush,
@@ -532,15 +548,12 @@
         CKitMarkupDeviceContext::DrawLine(x1, y1, x2, y2, pStroke);
         return;
     }
-    GpPen pen;
-    // The two end points serve as the gradient reference rectangle for a gradient pen.
-    CreatePen(pStroke, {x1, y1, x2, y2}, pen);
-    if (!pen)
-        return;
     // Horizontal and vertical lines such as (0, 5)-(40, 5) are drawn without smoothing so they
     // stay crisp; diagonal lines are smoothed.
-    graphics.SetModes(x1 == x2 || y1 == y2 ? kSmoothingNone : kSmoothingHighQuality, StrokePixelOffset(pStroke));
-    Call<CKitMarkupGdiPlusBinding::fnDrawLineI>(graphics.Get(), pen.Get(), x1, y1, x2, y2);
+    graphics.SetSmoothing(x1 == x2 || y1 == y2 ? kSmoothingNone : kSmoothingHighQuality);
+    // The two end points serve as the gradient reference rectangle for a gradient pen.
+    graphics.Stroke<CKitMarkupGdiPlusBinding::fnDrawLineI>(pStroke, {x1, y1, x2, y2}, StrokePixelOffset(pStroke),
+                                                           x1, y1, x2, y2);
 }
 
 void CKitMarkupGdiPlusDeviceContext::Polyline(const POINT* pPoints, int nCount, const CKitMarkupStrokeStyle* pStroke)
@@ -550,12 +563,9 @@
         CKitMarkupDeviceContext::Polyline(pPoints, nCount, pStroke);
         return;
     }
-    GpPen pen;
-    CreatePen(pStroke, PointBounds(pPoints, nCount), pen);
-    if (!pen)
-        return;
-    graphics.SetModes(kSmoothingHighQuality, StrokePixelOffset(pStroke));
-    Call<CKitMarkupGdiPlusBinding::fnDrawLinesI>(graphics.Get(), pen.Get(), pPoints, nCount);
+    graphics.SetSmoothing(kSmoothingHighQuality);
+    graphics.Stroke<CKitMarkupGdiPlusBinding::fnDrawLinesI>(pStroke, PointBounds(pPoints, nCount),
+                                                            StrokePixelOffset(pStroke), pPoints, nCount);
 }
 
 void CKitMarkupGdiPlusDeviceContext::Polygon(const POINT* pPoints, int nCount, const CKitMarkupStrokeStyle* pStroke,
@@ -570,19 +580,9 @@
     // The fill uses a half-pixel offset, while the stroke uses the offset that fits its thickness;
     // the fill comes first so the stroke lies on top.
     graphics.SetSmoothing(kSmoothingHighQuality);
-    GpBrush brush;
-    CreateBrush(pFill, reference, brush);
-    if (brush) {
-        graphics.SetPixelOffset(kPixelOffsetHalf);
-        Call<CKitMarkupGdiPlusBinding::fnFillPolygonI>(graphics.Get(), brush.Get(), pPoints, nCount,
-                                                       kFillModeAlternate);
-    }
-    GpPen pen;
-    CreatePen(pStroke, reference, pen);
-    if (pen) {
-        graphics.SetPixelOffset(StrokePixelOffset(pStroke));
-        Call<CKitMarkupGdiPlusBinding::fnDrawPolygonI>(graphics.Get(), pen.Get(), pPoints, nCount);
-    }
+    graphics.Fill<CKitMarkupGdiPlusBinding::fnFillPolygonI>(pFill, reference, pPoints, nCount, kFillModeAlternate);
+    graphics.Stroke<CKitMarkupGdiPlusBinding::fnDrawPolygonI>(pStroke, reference, StrokePixelOffset(pStroke),
+                                                              pPoints, nCount);
 }
 
 void CKitMarkupGdiPlusDeviceContext::DrawPath(const CKitMarkupPathGeometry* pPath,
@@ -605,18 +605,9 @@
         !path)
         return;
     const RECT& reference = pPath->GetBounds();
-    GpBrush brush;
-    CreateBrush(pFill, reference, brush);
-    if (brush) {
-        graphics.SetPixelOffset(kPixelOffsetHalf);
-        Call<CKitMarkupGdiPlusBinding::fnFillPath>(graphics.Get(), brush.Get(), path.Get());
-    }
-    GpPen pen;
-    CreatePen(pStroke, reference, pen);
-    if (pen) {
-        // The path's own pixel offset mode wins when it is non-zero; otherwise the stroke uses a
-        // half-pixel offset.
-        graphics.SetPixelOffset(pPath->GetPixelOffsetMode() != 0 ? pPath->GetPixelOffsetMode() : kPixelOffsetHalf);
-        Call<CKitMarkupGdiPlusBinding::fnDrawPath>(graphics.Get(), pen.Get(), path.Get());
-    }
-}
+    graphics.Fill<CKitMarkupGdiPlusBinding::fnFillPath>(pFill, reference, path.Get());
+    // The path's own pixel offset mode wins when it is non-zero; otherwise the stroke uses a
+    // half-pixel offset.
+    const int strokeOffset = pPath->GetPixelOffsetMode() != 0 ? pPath->GetPixelOffsetMode() : kPixelOffsetHalf;
+    graphics.Stroke<CKitMarkupGdiPlusBinding::fnDrawPath>(pStroke, reference, strokeOffset, path.Get());
+}
